In the single-user access window, `OnWrite` spells out the level rules, the required-field checks and the duplicate-name search in the same body that stores the row, so the rules are hard to review on their own. Removing a user also clears the caller's record but leaves the old one in the working list, so a later write on the same model, without a new `OnShow`, can still be refused because of the removed user's name. Those rules should be readable apart from reporting and storing, and a removal should clear the row in both lists. Message texts and the order of checks must stay the same.

`OnWrite` does three jobs in one body: it decides whether the attempt is allowed, it shows the message when it is not, and it stores the row when it is. The three level rules, the two empty-field checks and the loop over the other users each carry their own `InputError` call and their own `return`. To learn what the rules are, a reader has to pick the conditions out from between the reporting and the copying.

The removal branch has a second problem, which is a matter of state and not of layout. When `lv` is `kLevelNone`, the code calls `ClearUserRecord(target)`, and `target` points into `table_`. Nothing in that branch touches `work_`. The normal path, by contrast, copies `record` into both `work_` and `target`. The comment at the top of the file says that the record goes into both lists, and for a removal this is not true.

The stale row matters because the duplicate-name loop reads `work_`, not `table_`. Take a list where index 3 holds the name "AB" with an ordinary level, and remove that user. The caller's table now has a free slot at index 3, but `work_` still has "AB" there with its old level. If the same model then writes "AB" to index 5 without another `OnShow`, the loop reaches `j` equal to 3, finds a level other than `kLevelNone` and equal name bytes, and refuses the write with a message about users 6 and 4. User 4 no longer exists in the caller's table.

With the working row cleared as well, the same sequence behaves as expected. At index 3 the level byte in `work_` is 0, so the loop skips that row, and the name is accepted as long as no other registered row has it. The fix is one more `ClearUserRecord` call, on `UserRecord(work_.data(), i)`, next to the existing one.

There is a quieter consequence for a row that is removed and then filled again. A new record starts from the working row so that bytes outside the four fields survive. Today, if the removed user had 7 in the reserved byte at offset 5, that 7 comes back from `work_` when the row is reused, although the caller's table had 0 there after the removal. `ClearUserRecord` is documented to set byte 5 to zero, so after the change the reused row starts from 0.

In practice the window closes after a successful write, and the working list is probably copied afresh the next time it opens, so users are unlikely to meet this often. I still want it right, because the model can be driven without the window, and because two lists that are meant to agree should not differ after one particular kind of write.

For the rules I want small functions that only judge. `user_list.h` already declares `UserListError`, a pair of message lines, and `CheckUserList`, which returns it in a `std::optional`. That is the shape I need: an empty result means that the rule holds, and a filled one carries exactly the two strings that `InputError` takes. Reusing it avoids inventing a second error type for the same kind of message.

I put the functions in the anonymous namespace and not in the class. They need only a few values, so passing those in makes their inputs explicit, and the class declaration stays as it is. `LevelFault` takes the user index, the wanted level and the three facts about the current list: `adjuster`, `admin_count` and `last_admin`. `MissingFieldFault` takes the index, the code and the name. `SameNameFault` takes the list, the index and the finished record.

The obvious alternative is to call `CheckUserList` on a copy of the list with the new record in it. I decide against that. It stops at the first broken rule anywhere in the list, so an old fault in some unrelated row would block an edit that this window accepts today. It also checks codes for duplicates, which `OnWrite` does not do. That would be a change in what the window accepts, not a tidier way to write the same rules.

The order of the checks has to survive, because it decides which message appears when several things are wrong. The level rules come first, then removal returns early, then the empty code is reported before the empty name, and the name comparison comes last, once `record` is complete. With both code and name blank for index 4, the present code reports the missing code, and `MissingFieldFault` does the same because it tests `code` first. With only the name blank, the first line still gives the number 5.

I leave the confirmation checks inside `OnWrite`. The step just ahead of the empty-code check clears `code_confirm` before it returns, so it alters the model as well as judging it. Moving that into a function that is supposed only to judge would blur the line I am trying to draw. The new functions therefore have no side effects, and showing the message stays with `OnWrite`.

The edge conditions carry over unchanged. An adjuster index of -1 never equals a valid user index, so the second level rule still refuses every attempt to give that level when the list has no adjuster. The administrator rule still applies only when the count is exactly 1 and the selected user is that one. The name comparison still covers `kUserNameSize` bytes, which is 4, so a typed "AB" at index 2 matches a stored "AB" padded with spaces at index 5, and the message gives rows 3 and 6 in both versions. I keep the format text as it is, including its spacing.

I do not make a write refresh `adjuster_`, `admin_count_` and `last_admin_`. No path through `OnWrite` touched here updates them, for a removal or for an ordinary write, and they presumably belong to the moment when the window opens. Recomputing them would be a separate decision about reusing a model after it has closed. What does need attention is the wording: the comment at the top should say that a removal stores a cleared record, and the comment on the removal branch should speak of both lists.

A test should pin down the removal case first: remove a user, then write that user's name to a different free row on the same model without calling `OnShow`, and expect `changed_user()` to name the new row. A second case should reuse the removed row itself and expect byte 5 to be zero. For the rest, one case per message with its exact two lines is enough, plus one with both code and name blank to fix the order. The removal of the only administrator should still be refused, with the caller's table left untouched.

@@ -4,11 +4,13 @@
  * builds the name list with kBlankUser for blank names, and selects user 0. OnSelectUser loads
  * name and level from the caller's table and clears all four secret fields. OnWrite enforces the
  * level rules and input checks. It then writes the record into both the working list and the
- * caller's table, and closes with changed_ naming the row.
+ * caller's table, a cleared record when the user is removed, and closes with changed_ naming the
+ * row. The rules themselves are the ...Fault functions, which only judge; OnWrite reports.
  */
 #include "config/change_access_model.h"
 
 #include <cstring>
+#include <optional>
 
 #include "link/message_window.h"
 #include "platform/text_format.h"
@@ -18,6 +20,53 @@
 
 bool Blank(const std::string& utf8) {
   return utf8.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first level rule broken by giving user i the level lv. An adjuster of -1 means that the list
+// has none.
+std::optional<UserListError> LevelFault(int i, int lv, int adjuster, int admin_count,
+                                        int last_admin) {
+  if (i == adjuster && lv != kLevelAdjuster) {
+    return UserListError{"Вы не можете удалить пользователя",
+                         "с уровнем доступа \"Производитель-наладчик\""};
+  }
+  if (i != adjuster && lv == kLevelAdjuster) {
+    return UserListError{"Может быть зарегистрирован", "только один производитель-наладчик"};
+  }
+  // Blocks only when exactly one administrator exists and it is the selected user; with two,
+  // either may be lowered.
+  if (admin_count == 1 && last_admin == i && lv != kLevelAdministrator) {
+    return UserListError{"Вы не можете удалить единственного пользователя",
+                         "с уровнем доступа \"Администратор\""};
+  }
+  return std::nullopt;
+}
+
+// The first field that a registered user i must have and that is blank.
+std::optional<UserListError> MissingFieldFault(int i, const std::string& code,
+                                               const std::string& name) {
+  if (Blank(code)) {
+    return UserListError{"Не задан код идентификации пользователя", ""};
+  }
+  if (Blank(name)) {
+    return UserListError{Format("Номер пользователя в таблице - %d.", i + 1),
+                         "Не задано имя пользователя"};
+  }
+  return std::nullopt;
+}
+
+// Names are compared over all their padded bytes against every other row that has a user, so a
+// typed "AB" matches a stored "AB" followed by spaces.
+std::optional<UserListError> SameNameFault(const uint8_t* list, int i, const uint8_t* record) {
+  for (int j = 0; j < kUserCount; ++j) {
+    const uint8_t* other = UserRecord(list, j);
+    if (j == i || other[kUserLevelOffset] == kLevelNone) continue;
+    if (std::memcmp(record, other, kUserNameSize) == 0) {
+      return UserListError{Format("Пользователи   %d и % d.", i + 1, j + 1),
+                           "Совпадение имен пользователей"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,25 +134,15 @@
 void ChangeAccessModel::OnWrite() {
   const int i = selected;
   const int lv = level < 0 ? kLevelNone : level;
-  if (i == adjuster_ && lv != kLevelAdjuster) {
-    InputError("Вы не можете удалить пользователя", "с уровнем доступа \"Производитель-наладчик\"");
-    return;
-  }
-  if (i != adjuster_ && lv == kLevelAdjuster) {
-    InputError("Может быть зарегистрирован", "только один производитель-наладчик");
-    return;
-  }
-  // Blocks only when exactly one administrator exists and it is the selected user; with two,
-  // either may be lowered.
-  if (admin_count_ == 1 && last_admin_ == i && lv != kLevelAdministrator) {
-    InputError("Вы не можете удалить единственного пользователя",
-               "с уровнем доступа \"Администратор\"");
+  if (const auto fault = LevelFault(i, lv, adjuster_, admin_count_, last_admin_)) {
+    InputError(fault->line1, fault->line2);
     return;
   }
   uint8_t* target = UserRecord(table_, i);
-  // Removing a user skips the password, code and name checks: the caller's record is cleared and
-  // the window closes.
+  // Removing a user skips the password, code and name checks: the record is cleared in both lists
+  // and the window closes.
   if (lv == kLevelNone) {
+    ClearUserRecord(UserRecord(work_.data(), i));
     ClearUserRecord(target);
     changed_ = i;
     closed_ = true;
@@ -121,12 +160,8 @@
     code_confirm.clear();
     return;
   }
-  if (Blank(code)) {
-    InputError("Не задан код идентификации пользователя", "");
-    return;
-  }
-  if (Blank(name)) {
-    InputError(Format("Номер пользователя в таблице - %d.", i + 1), "Не задано имя пользователя");
+  if (const auto fault = MissingFieldFault(i, code, name)) {
+    InputError(fault->line1, fault->line2);
     return;
   }
   // Built aside: a refused attempt leaves the working list as it was.
@@ -137,15 +172,9 @@
   record[kUserLevelOffset] = static_cast<uint8_t>(lv);
   PutPadded(record + kUserPasswordOffset, kUserPasswordSize, password);
   PutPadded(record + kUserCodeOffset, kUserCodeSize, code);
-  for (int j = 0; j < kUserCount; ++j) {
-    const uint8_t* other = UserRecord(work_.data(), j);
-    if (j == i || other[kUserLevelOffset] == kLevelNone) continue;
-    // Names are compared over all their padded bytes against every other row that has a user, so a
-    // typed "AB" matches a stored "AB" followed by spaces.
-    if (std::memcmp(record, other, kUserNameSize) == 0) {
-      InputError(Format("Пользователи   %d и % d.", i + 1, j + 1), "Совпадение имен пользователей");
-      return;
-    }
+  if (const auto fault = SameNameFault(work_.data(), i, record)) {
+    InputError(fault->line1, fault->line2);
+    return;
   }
   std::memcpy(UserRecord(work_.data(), i), record, kUserRecordSize);
   std::memcpy(target, record, kUserRecordSize);
